TPermaCodeWriter can return what it has written placed between other texts, either one text on each side or several. The tests only ever ask for the bare text, so a mistake in either surrounded form would pass unnoticed. Please cover both forms: with nothing written, with empty surrounding texts, with text that has line ends or is long, for a writer placed inside a larger text, after a restart, and after the writer has moved back over its own text. Asking for the surrounded text must also leave the writer's position and later output unaffected.

TPermaCodeWriter has two ways to return its text with something around it: DataString with a before and an after view, and JoinedDataString with a list of views for each side. The checks I am extending call DataString() without arguments and compare it with an expected string or with another writer. They say nothing about what happens when the surrounding texts are not empty. An error in the order, the sizes or the start of the written part would leave all of those comparisons green.

The declared contract is simple: the result is the same text as DataString(), between the given parts. That gives me expectations that need no knowledge of how the string is built. For every case I can take the bare text, concatenate the parts around it with ordinary QString operators, and require equality. I keep to writers on a string stream of their own, because that is the only kind DataString is offered for. A writer on a given stream serves only as the source of the expected text.

I could put everything into one new test, but some of the interesting states already exist in other tests. One has a writer with an origin, one has restarted writers, and one compares a writer on its own stream with a writer on a given stream. Setting those states up again would duplicate code, so I add the surrounded checks where the states are already built. The new test covers what none of them isolates: which sides are empty, and how the writer behaves afterwards.

The new test runs four texts: an empty one, "ab", "ab\r\ncd" and 3000 characters of 'x'. The before and after views are slices of one larger string, "begin " and " end", so neither view ends where its string's storage ends, or starts where it starts, on both sides at once. Code that read a view up to a terminating null would take in the rest of the larger string after "begin ". With "ab" written, DataString(before, after) has to give "begin ab end". With nothing written it has to give "begin  end", with two blanks.

For JoinedDataString I pass three parts before, the middle one empty, and two after. The text "ab" then becomes "begin {ab} end". An empty part must contribute nothing and must not disturb its neighbours. I also call it with two empty lists, which has to equal the bare text. After these calls the position must be what it was before them, and writing "z" must give the text followed by "z". That shows the surrounding parts never enter the writer's stream.

The placed writer is worth its own check because its position and its text differ on purpose. It holds "xy" while its position is column 7, line 10, offset 202. Today only the bare "xy" is compared. With "ab" and "cd" around it, both forms must give "abxycd", and the position must still be {7, 10, 202}. An implementation that let the origin's offset influence where the written text starts would fail here.

The restart test compares used, fresh and placed writers, and I add both surrounded forms for all three. The subtle case is a text that starts with a byte order mark. The bare text drops that mark, so the surrounded one must drop it too, although the mark is then no longer at the start of the result. Building the expected string from fresh.DataString() states exactly that. It also shows whether a restarted writer carries characters over from its earlier use.

In the comparison with the given stream, the writer's own stream may have been moved back or may have room reserved beyond its content. If the content is "abXYef", the result must be "<abXYef>", whatever the current position and the spare room are. The position comparisons that follow then also confirm that asking moved nothing. All of this relies on behaviour the writer already promises, so no production code has to change. I have not run the checks, and the byte order mark case is the one I would look at first if one of them fails.

@@ -299,6 +299,10 @@
     EXPECT_EQ(placed.Position(), (TPermaTextPos{7, 10, 202}));
     EXPECT_EQ(placed.Here(), placed.Position());
     EXPECT_EQ(placed.DataString(), QStringLiteral("xy"));
+    // Between other texts it is the same text, and the writer stays at its place.
+    EXPECT_EQ(placed.DataString(u"ab", u"cd"), QStringLiteral("abxycd"));
+    EXPECT_EQ(placed.JoinedDataString({u"a", u"b"}, {u"c", u"d"}), QStringLiteral("abxycd"));
+    EXPECT_EQ(placed.Position(), (TPermaTextPos{7, 10, 202}));
 }
 
 // A text written whole comes out as its characters written one by one: each line end found
@@ -411,6 +415,32 @@
                     }
 }
 
+// What was written comes between other texts as the strings joined one by one, whichever of them
+// are empty, and the writer goes on as if it had not been asked.
+TEST(PermaCodeReaderTest, WriterTextBetweenOtherTexts)
+{
+    // Parts of a larger text, which goes on behind the first and before the last.
+    const QString larger = QStringLiteral("begin middle end");
+    const QStringView before = QStringView(larger).first(6);
+    const QStringView after = QStringView(larger).last(4);
+    for (const QString& text :
+         {QString(), QStringLiteral("ab"), QStringLiteral("ab\r\ncd"), QString(3000, u'x')}) {
+        SCOPED_TRACE(text.toStdString());
+        TPermaCodeWriter writer;
+        writer.Write(text);
+        const TPermaTextPos written = writer.Position();
+        EXPECT_EQ(writer.DataString(before, {}), QStringLiteral("begin ") + text);
+        EXPECT_EQ(writer.DataString({}, after), text + QStringLiteral(" end"));
+        EXPECT_EQ(writer.DataString(before, after), QStringLiteral("begin ") + text + QStringLiteral(" end"));
+        EXPECT_EQ(writer.JoinedDataString({}, {}), text);
+        EXPECT_EQ(writer.JoinedDataString({before, QStringView(), u"{"}, {u"}", after}),
+                  QStringLiteral("begin {") + text + QStringLiteral("} end"));
+        EXPECT_EQ(writer.Position(), written);
+        writer.Write(u"z");
+        EXPECT_EQ(writer.DataString(), text + u'z');
+    }
+}
+
 // A writer that starts again writes what a new one writes, and its text is what decoding its
 // bytes gives: a leading byte order mark dropped, a lone surrogate kept.
 TEST(PermaCodeReaderTest, WriterStartsAgainAsNew)
@@ -446,6 +476,12 @@
             EXPECT_EQ(used.Position(), fresh.Position());
             EXPECT_EQ(placed.DataString(), fresh.DataString());
             EXPECT_EQ(placed.Position(), fresh.Position());
+            // Between other texts as well, a leading byte order mark dropped there too.
+            const QString framed = u'<' + fresh.DataString() + u'>';
+            for (const TPermaCodeWriter* writer : {&used, &fresh, &placed}) {
+                EXPECT_EQ(writer->DataString(u"<", u">"), framed);
+                EXPECT_EQ(writer->JoinedDataString({u"<"}, {u">"}), framed);
+            }
             // Left with a margin, an origin and another line break for the next.
             for (TPermaCodeWriter* writer : {&used, &placed}) {
                 writer->SetLineBreak(QStringLiteral("\r"));
@@ -493,6 +529,10 @@
         steps[i](own);
         steps[i](given);
         EXPECT_EQ(own.DataString(), stream.DataString());
+        // The whole text goes between others, wherever the position is, and no spare room with it.
+        const QString framed = u'<' + stream.DataString() + u'>';
+        EXPECT_EQ(own.DataString(u"<", u">"), framed);
+        EXPECT_EQ(own.JoinedDataString({u"<"}, {u">"}), framed);
         EXPECT_EQ(own.Position(), given.Position());
         EXPECT_EQ(own.Here(), own.Position());
         EXPECT_EQ(given.Here(), given.Position());
